The all-time max/min dialog can be handed newly read station data while it is open, for example the values the console returns after a Clear. The tests described at the top of this file cover opening the dialog, missing values, times, layout and Clear, but not this refresh. A dialog that kept showing old records would go unnoticed. Please cover refreshing an open dialog: changed units and clock format, a console that no longer supplies values, the restarted records after a confirmed Clear, and a Clear confirmed after a refresh. All existing checks must stay.

The file comment sets out what the tests cover: metric and imperial values, missing values, record times, the layout of the groups, and Clear up to the recorded job. Refresh is absent from that list. CMaxMinBase declares it as a public function beside SetStationData, with its own purpose: while the dialog is open, it shows the station data as read anew, in particular the values read back after a Clear. That is a separate path into the fields, and it deserves its own tests.

The gap matters because opening and refreshing can fail independently. Opening passes through SetStationData and show, so the fields are filled when the dialog appears. Refresh has no such event to rely on. If it stored the new block but did not fill the fields again, every test that only opens the dialog would still pass. The user would confirm Clear, the console would reset its records, and the dialog would go on displaying the old extremes.

The imperial test shows the present pattern. It calls Open with SampleRecords under Fahrenheit, inches of mercury and inches, then compares six fields one by one. Those six texts are exactly what a refresh to the same block must produce as well. I do not want to write them twice, because two copies of converted values such as 29.92 inHg can drift apart. The expected texts therefore become a small table, SampleTextsInImperial, which both tests use.

For that I need a pair of control id and text, FieldText, and a fixture function, ExpectFields, that compares one field per entry. A loop has one drawback compared with separate EXPECT_EQ lines: the line number of a failure no longer says which field is wrong. The function therefore adds the control id to the failure message. The comparison itself remains EXPECT_EQ on the whole text, so the imperial test loses no strictness.

The comment about inches stays directly above the table, because it explains where the numbers come from: 1013.2 hPa gives 29.92 inHg, 990 hPa gives 29.23 inHg and 25.4 mm gives 1.00 inch. The metric test keeps its separate comparisons, since no refresh test needs its full set of texts. Converting it as well would only move lines around without checking anything more.

Record times need a different comparison. The complete text contains a date whose format these tests should not fix, so ExpectTimeEndsWith compares only the end of the field and prints the full text on failure. Callers pass the clock time with a leading space. Without that space, an expected 1:07 PM would also match a field ending in 01:07 PM, and a wrongly padded hour could slip through.

The first refresh test opens the dialog with the metric sample and then refreshes it with the same records under imperial units and the twelve-hour clock. The stored maximum of 25.0 °C does not change, so a correct result can only come from writing the text again with the new parameters. The field must go from 25.0 °C to 77.0 °F, and the time 00:05 must become 12:05 AM. A refresh that compared only the stored values and skipped equal ones would fail here.

The second test covers the opposite direction: the dialog shows real values, and then a block without console data arrives. The temperature maximum must change from 25.0 °C to dashes with the unit, and its time must change to the twelve dashes. I also put a valid date beside the missing maximum. A time without a value means nothing to the user, so it must stay hidden after a refresh too. The block selects millimetres of mercury, so the pressure dashes also prove that the new unit is used.

The third test follows the purpose Refresh is declared for. It opens the sample, confirms Clear, checks that one job was started, and then hands the dialog the records as they stand after the reset. RecordsAfterReset builds that block. The inside temperature maximum and minimum are both 21.5 °C, where the sample has 25.0 and -5.0. Both carry the time 09:30, which occurs nowhere in the sample, so a leftover time is recognisable.

The zero values in that block are deliberate. Daily rain, rain rate and UV index can all restart at zero, and zero is a reading, unlike the marker 65535 for an absent one. The fields must therefore show 0.0 mm and 0, not dashes. For the other quantities I choose numbers that convert without doubt: 5.0 m/s multiplied by 3.6 is 18.0 km/h, and 1002.5, 21.5 and 8.5 are exactly representable in single precision, so one decimal involves no rounding question.

After this refresh the test also checks that there is still one job and one box. Refreshing only displays data, so it must neither ask the user again nor start another reset. I leave the state of the Clear button out of this test. The CMaxMinBase header describes Refresh in terms of the values, and whether it also releases the button still has to be checked before a test should fix it.

The last test confirms Clear after a refresh and looks at the block in the recorded job. JobStarter hands the job a copy of the dialog's station data, so the dialog has to hold the refreshed block, not just display it. With a refresh that only rewrites the texts, the job would carry the maximum 25.0 from opening. With a correct one it carries 21.5. No field comparison can tell these two cases apart, so this check is needed.

I considered driving the refresh through the existing Open function, but it calls SetStationData followed by show, and its comment says that a second opening needs hide first. That would test reopening again. The new tests call dialog.Refresh directly and never hide the dialog. ScriptedBoxes and RecordingJobs already record everything these tests need, so neither helper has to change.

Two small things go along with this. The file now uses std::vector by name, so it includes the vector header itself instead of relying on another header for it. The file comment also has to name Refresh among the covered subjects, otherwise it would no longer describe the file. All expectations rest on texts that other checks already establish or on the documented behaviour of Refresh and the value texts, so they should hold with the dialog as it is.

@@ -2,8 +2,9 @@
  * Fills the all-time max/min dialog from a sample block and compares the text of its fields, found
  * by control id. One builder supplies the same records under different unit codes, so the metric
  * and imperial tests differ only in what the dialog makes of them. Further tests cover missing
- * values, record times, the layout of the groups, and Clear from its question to the recorded job,
- * including the state of the button afterwards.
+ * values, record times, the layout of the groups, Clear from its question to the recorded job,
+ * including the state of the button afterwards, and Refresh, which hands new station data to a
+ * dialog that is already open.
  */
 #include "EnglishTexts.h"
 #include "RecordingJobs.h"
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,30 @@
 constexpr int kWindMax = 1157, kRainDayMax = 1167, kRainRateMax = 1175, kUVIMax = 1185, kLightMax = 1160;
 constexpr int kWindChillMin = 1147, kWindChillMinTime = 1148;
 
+// A control id and the whole text its field must show.
+struct FieldText {
+    int id;
+    QString text;
+};
+
 class MaxMinRecords : public testing::Test {
 protected:
     QString Field(int id) const { return FindControl<QLineEdit>(&dialog, id)->text(); }
     QPushButton* ClearButton() const { return FindControl<QPushButton>(&dialog, CMaxMin::kClear); }
+
+    // Names the control id on failure, since the line number is the same for every entry.
+    void ExpectFields(const std::vector<FieldText>& expected) const
+    {
+        for (const FieldText& field : expected)
+            EXPECT_EQ(Field(field.id), field.text) << "control " << field.id;
+    }
+
+    // Leaves the date format open. Pass the clock time with its leading space, so that the whole
+    // clock time is matched.
+    void ExpectTimeEndsWith(int id, const QString& clockTime) const
+    {
+        EXPECT_TRUE(Field(id).endsWith(clockTime)) << "control " << id << ": " << Field(id).toStdString();
+    }
 
     // Does not hide the dialog first, so a test that opens it a second time has to call hide
     // itself.
@@ -79,6 +102,28 @@
     return block;
 }
 
+// The records as they stand after a reset, in metric units: maximum and minimum start again from
+// the same reading at the same moment. Rain and UV index are zero, which is a value and must not
+// be shown as missing.
+StationData RecordsAfterReset()
+{
+    StationData block = SampleRecords(UnitCode::Celsius, UnitCode::Hectopascal, UnitCode::Millimetre);
+    block.MaxRecord.InTemp = 21.5F;
+    block.MinRecord.InTemp = 21.5F;
+    block.MaxRecord.OutHumi = 55;
+    block.MaxRecord.RelPressure = 1002.5F;
+    block.MinRecord.RelPressure = 1002.5F;
+    block.MaxRecord.Wind = 5.0F;
+    block.MaxRecord.RainDay = 0.0F;
+    block.MaxRecord.RainRate = 0.0F;
+    block.MaxRecord.UVI = 0;
+    block.MaxRecord.Light = 1200.0F;
+    block.MinRecord.WindChill = 8.5F;
+    block.MaxRecordTime[IdxInTemp].When = *OleDate::FromParts(2025, 7, 15, 9, 30);
+    block.MinRecordTime[IdxInTemp].When = *OleDate::FromParts(2025, 7, 15, 9, 30);
+    return block;
+}
+
 TEST_F(MaxMinRecords, ValuesInMetricUnits)
 {
     Open(SampleRecords(UnitCode::Celsius, UnitCode::Hectopascal, UnitCode::Millimetre));
@@ -98,15 +143,22 @@
 // Inches need the second decimal because the steps are coarser. 1013.2 hPa becomes 29.92 inHg, 990
 // hPa becomes 29.23 inHg, and 25.4 mm of rain is exactly 1.00 inch. Temperatures keep one decimal:
 // -5 °C * 1.8 + 32 = 23.0 °F.
+std::vector<FieldText> SampleTextsInImperial()
+{
+    return {
+        {kInTempMax, QStringLiteral("77.0 °F")},
+        {kInTempMin, QStringLiteral("23.0 °F")},
+        {kRelPressureMax, QStringLiteral("29.92 inHg")},
+        {kRelPressureMin, QStringLiteral("29.23 inHg")},
+        {kRainDayMax, QStringLiteral("1.00 inch")},
+        {kRainRateMax, QStringLiteral("0.50 inch")},
+    };
+}
+
 TEST_F(MaxMinRecords, ValuesInImperialUnitsWithTwoDecimalsForInches)
 {
     Open(SampleRecords(UnitCode::Fahrenheit, UnitCode::InchOfMercury, UnitCode::Inch));
-    EXPECT_EQ(Field(kInTempMax), QStringLiteral("77.0 °F"));
-    EXPECT_EQ(Field(kInTempMin), QStringLiteral("23.0 °F"));
-    EXPECT_EQ(Field(kRelPressureMax), QStringLiteral("29.92 inHg"));
-    EXPECT_EQ(Field(kRelPressureMin), QStringLiteral("29.23 inHg"));
-    EXPECT_EQ(Field(kRainDayMax), QStringLiteral("1.00 inch"));
-    EXPECT_EQ(Field(kRainRateMax), QStringLiteral("0.50 inch"));
+    ExpectFields(SampleTextsInImperial());
 }
 
 TEST_F(MaxMinRecords, WithoutConsoleEveryFieldShowsItsMissingText)
@@ -207,4 +259,77 @@
     EXPECT_TRUE(ClearButton()->isEnabled());
 }
 
+// The stored records stay the same, so only texts written anew can match.
+TEST_F(MaxMinRecords, RefreshFollowsChangedUnitsAndClockFormat)
+{
+    Open(SampleRecords(UnitCode::Celsius, UnitCode::Hectopascal, UnitCode::Millimetre));
+    StationData changed = SampleRecords(UnitCode::Fahrenheit, UnitCode::InchOfMercury, UnitCode::Inch);
+    changed.SetRawSetting(0x14, 0x01);
+    dialog.Refresh(changed);
+    ExpectFields(SampleTextsInImperial());
+    ExpectTimeEndsWith(kInTempMaxTime, QStringLiteral(" 12:05 AM"));
+    ExpectTimeEndsWith(kInTempMinTime, QStringLiteral(" 01:07 PM"));
+}
+
+TEST_F(MaxMinRecords, RefreshWithoutConsoleReplacesValuesAndTimes)
+{
+    Open(SampleRecords(UnitCode::Celsius, UnitCode::Hectopascal, UnitCode::Millimetre));
+    StationData noConsole;
+    noConsole.Params.PressureUnit = UnitCode::MillimetreOfMercury;
+    // As on opening, a time beside a missing value is not shown.
+    noConsole.MaxRecordTime[IdxInTemp].When = *OleDate::FromParts(2025, 7, 14, 0, 5);
+    dialog.Refresh(noConsole);
+    ExpectFields({
+        {kInTempMax, QStringLiteral("--.- °C")},
+        {kInTempMaxTime, QStringLiteral("------------")},
+        {kInTempMin, QStringLiteral("--.- °C")},
+        {kInTempMinTime, QStringLiteral("------------")},
+        {kOutHumiMax, QStringLiteral("-- %")},
+        {kRelPressureMin, QStringLiteral("--.- mmHg")},
+        {kRainDayMax, QStringLiteral("--.- mm")},
+        {kUVIMax, QStringLiteral("--")},
+    });
+}
+
+TEST_F(MaxMinRecords, RefreshAfterClearShowsTheRestartedRecords)
+{
+    Open(SampleRecords(UnitCode::Celsius, UnitCode::Hectopascal, UnitCode::Millimetre));
+    boxes.Answer(BoxResult::Ok);
+    ClearButton()->click();
+    ASSERT_EQ(jobs.Jobs().size(), 1U);
+
+    dialog.Refresh(RecordsAfterReset());
+    ExpectFields({
+        {kInTempMax, QStringLiteral("21.5 °C")},
+        {kInTempMin, QStringLiteral("21.5 °C")},
+        {kOutHumiMax, QStringLiteral("55 %")},
+        {kRelPressureMax, QStringLiteral("1002.5 hpa")},
+        {kRelPressureMin, QStringLiteral("1002.5 hpa")},
+        {kWindMax, QStringLiteral("18.0 km/h")},
+        {kRainDayMax, QStringLiteral("0.0 mm")},
+        {kRainRateMax, QStringLiteral("0.0 mm")},
+        {kUVIMax, QStringLiteral("0")},
+        {kLightMax, QStringLiteral("1200.0 lux")},
+        {kWindChillMin, QStringLiteral("8.5 °C")},
+    });
+    ExpectTimeEndsWith(kInTempMaxTime, QStringLiteral(" 09:30"));
+    ExpectTimeEndsWith(kInTempMinTime, QStringLiteral(" 09:30"));
+    // Showing the new values neither asks again nor starts another reset.
+    EXPECT_EQ(boxes.Shown().size(), 1U);
+    EXPECT_EQ(jobs.Jobs().size(), 1U);
+}
+
+// The dialog must hold the refreshed block, not only display it.
+TEST_F(MaxMinRecords, ClearAfterRefreshHandsOverTheRefreshedData)
+{
+    Open(SampleRecords(UnitCode::Celsius, UnitCode::Hectopascal, UnitCode::Millimetre));
+    dialog.Refresh(RecordsAfterReset());
+    boxes.Answer(BoxResult::Ok);
+    ClearButton()->click();
+
+    ASSERT_EQ(jobs.Jobs().size(), 1U);
+    EXPECT_EQ(jobs.Jobs().front().kind, JobKind::ResetMaxMin);
+    EXPECT_EQ(jobs.Jobs().front().block.MaxRecord.InTemp, 21.5F);
+}
+
 } // namespace
